The ETC2 and EAC decoder is the only code in the system that decodes texels of a compressed format, so nothing else can show that a bit position, table entry or rounding term in it is wrong. A slip compiles cleanly and simply gives wrong colours in blits. I want the build itself to confirm known texels of known blocks: individual, differential, T, H and planar colour blocks, punch-through transparency, and EAC values in 8-bit, unsigned 11-bit and signed 11-bit form. It should also confirm that the EAC modifier table is consistent. Decoded values must stay as they are.

The decoder is a set of pure functions: a 64-bit word and a texel position go in, and small integers come out. Nearly everything that can go wrong is a constant, such as the top bit passed to Field, a shift that joins two split fields, or a number in a modifier table. The compiler accepts any of these constants. A wrong one gives a plausible but wrong colour, not an error.

The usual safety net for such code is a second implementation to compare against, and here there is none. The header states that nothing else in the system decodes texels of a compressed format. The transfer unit's format code calls DecodeEtcTexel and takes the four values it gets. The decoder therefore has to carry its own evidence, and the natural evidence is a few blocks worked out by hand from the format's definition.

Since the functions depend only on their arguments and on constexpr tables, the compiler can evaluate them. If Field, Signed3, Widen, Clamp, Widened, Offset, DecodeColour and DecodeEac are constexpr, a static_assert can compare a decoded texel with its expected value. I prefer this to a runtime self-check, which would need a moment to run and a way to report failure, while the unit is meant to be stateless. It also costs nothing when a blit runs.

I also consider a separate test program that only goes through DecodeEtcTexel. It would be useful, but it sees doubles after scaling, and the helpers are private to this source, so a failure says less about which stage is wrong. Checks placed next to DecodeEac fail while this source is being compiled, and the message names the kind of block that broke.

Two things in DecodeColour stop it from being constexpr under C++14. The first is the pair of lambdas, put and transparent, because lambdas are allowed in constant expressions only from C++17. The second is the uninitialised locals, Rgb base and Rgb c in the planar branch, because C++14 requires every variable in a constexpr function to be initialised.

I replace the lambdas with two small function objects, PutOpaque and PutTransparent, and keep put and transparent as the names of the local objects. The statements that call them can then stay exactly as they are. The objects write the same things: the three colour components with alpha 255, or four zeros. The two Rgb locals get an empty initialiser, and each is assigned before it is used, so no result changes.

The language level deserves a thought. Loops and local variables in constexpr functions need C++14, as do constexpr std::min and std::max. TqFormat has default member initialisers and is probably filled by aggregate initialisation, which also needs C++14, so I expect the build to be at that level already. That still has to be checked against the build settings, and I avoid relying on C++17.

For the individual mode I use the word 0x845A0F1C80008000. Texel (0, 0) lies in the first half, whose nibbles 8, 5 and 0 widen to 136, 85 and 0. Its modifier is 2, so the texel is (138, 87, 2). Texel (3, 3) lies in the second half with bases 68, 170 and 255 and the modifier -183, which gives (0, 0, 72) after clamping. The present lines give these same values, but nothing in the build says so.

The differential block has the flip bit set, so its checks at (3, 0) and (0, 3) also cover the split into an upper and a lower half. With bit 33 cleared and punch-through on, the same word must give a fully transparent texel at (0, 3), and at (0, 0) the plain base (132, 82, 255) without a modifier. Deriving that word by flipping bit 33 shows that this one bit makes the difference.

The planar block guards the arithmetic as well as the fields. At texel (2, 1) the blue sum is 2 * 255 + 2 = 512, and shifting right by 2 gives 128. If someone dropped the + 2 in the sum, it would be 510 and the result 127. Today that slip builds without complaint; with the checks, the planar static_assert fails. The same texel is also checked with punch-through on and bit 33 clear, because planar blocks stay opaque.

For EAC I use one word, 0x802D600000000007, in all three forms. Its base byte is 0x80 and its multiplier is 2, and the first and last texels take the modifiers -10 and 9. As 8-bit values they are 108 and 146, and as unsigned 11-bit values 868 and 1172. In the signed form the base is raised from -128 to -127, so the last texel is -1016 + 144 = -872, while the first clamps to -1023. Without the -127 limit the last texel would be -880, so that check covers the limit.

A multiplier of 0 is a separate path, because step is then the modifier itself. The word 0x800D600000000007 differs from the previous one only in that nibble. Its first texel is 128 as an 8-bit value and 1028 - 10 = 1018 as an unsigned 11-bit value, and its last texel is -1016 + 9 = -1007 in the signed form. Treating the zero like any other multiplier would give 1028 and -1016, so both 11-bit checks would catch it.

These EAC words use only one row of the modifier table, so a typing error in another row would go unnoticed. The rows have a regular shape, though: each of the last four entries is the negation of the matching one of the first four, minus one, as with -10 and 9. A short constexpr loop checks this over the 16 rows. It cannot catch a pair that is wrong in a matching way, but it does catch a single mistyped entry.

The checks work on 64-bit words, so they say nothing about how the bytes of a block are assembled or how the integers are scaled to [0, 1]. A runtime test through DecodeEtcTexel should pin those down, ideally with a 16-byte block so that the order of its two halves matters. It can reuse the same words written out as bytes. For blits nothing changes: the signatures keep their parameters, and the decoded values are the ones computed today.

@@ -15,6 +15,10 @@
 //
 // EAC blocks: an 8-bit base, a 4-bit multiplier and a 4-bit table number, then a 3-bit index per
 // texel (first texel in the highest bits) picking a modifier of that table.
+//
+// Nothing else decodes these formats, so the decoder is checked where it stands: its functions are
+// constexpr, and static_asserts after them compare texels of worked blocks with the values the
+// formats' definition gives. A block that decodes otherwise stops the build.
 #include "transfer_etc.h"
 
 #include <algorithm>
@@ -63,40 +67,55 @@
 }
 
 // The field of `count` bits whose most significant bit is bit `top`.
-int Field(uint64_t w, int top, int count) { return static_cast<int>((w >> (top - count + 1)) & ((1u << count) - 1)); }
+constexpr int Field(uint64_t w, int top, int count) {
+    return static_cast<int>((w >> (top - count + 1)) & ((1u << count) - 1));
+}
 
 // A three-bit two's-complement field.
-int Signed3(int v) { return v >= 4 ? v - 8 : v; }
+constexpr int Signed3(int v) { return v >= 4 ? v - 8 : v; }
 
 // A value of `bits` bits widened to 8 by repeating its high bits below it.
-int Widen(int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
-
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+constexpr int Widen(int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+constexpr int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 struct Rgb {
     int c[3];
 };
 
-Rgb Widened(int r, int g, int b, int bits) { return {{Widen(r, bits), Widen(g, bits), Widen(b, bits)}}; }
-
-Rgb Offset(const Rgb& base, int d) {
+constexpr Rgb Widened(int r, int g, int b, int bits) {
+    return {{Widen(r, bits), Widen(g, bits), Widen(b, bits)}};
+}
+
+constexpr Rgb Offset(const Rgb& base, int d) {
     return {{Clamp(base.c[0] + d, 0, 255), Clamp(base.c[1] + d, 0, 255), Clamp(base.c[2] + d, 0, 255)}};
 }
 
+// The two ways a colour block writes a texel. Types rather than lambdas, which a constant
+// expression takes only from C++17 on.
+struct PutOpaque {
+    int* out;
+    constexpr void operator()(const Rgb& c) const {
+        for (int k = 0; k < 3; ++k) out[k] = c.c[k];
+        out[3] = 255;
+    }
+};
+struct PutTransparent {
+    int* out;
+    constexpr void operator()() const { out[0] = out[1] = out[2] = out[3] = 0; }
+};
+
 // Texel i of a colour block as 8-bit values; alpha 0 (with black) for a transparent texel.
-void DecodeColour(uint64_t w, uint32_t i, uint32_t x, uint32_t y, bool punchThrough, int out[4]) {
+constexpr void DecodeColour(uint64_t w, uint32_t i, uint32_t x, uint32_t y, bool punchThrough, int out[4]) {
     const int index = static_cast<int>(((w >> (16 + i)) & 1) << 1 | ((w >> i) & 1));
     const bool bit33 = (w >> 33) & 1;
     const bool differential = punchThrough || bit33;
     const bool opaque = !punchThrough || bit33;
-    auto put = [out](const Rgb& c) {
-        for (int k = 0; k < 3; ++k) out[k] = c.c[k];
-        out[3] = 255;
-    };
-    auto transparent = [out]() { out[0] = out[1] = out[2] = out[3] = 0; };
+    const PutOpaque put = {out};
+    const PutTransparent transparent = {out};
 
     const bool second = ((w >> 32) & 1) ? y >= 2 : x >= 2;  // which half, by the flip bit
-    Rgb base;
+    Rgb base = {};
     if (!differential) {
         const int shift = second ? 4 : 0;  // the second half's base sits in the low nibbles
         base = Widened(Field(w, 63 - shift, 4), Field(w, 55 - shift, 4), Field(w, 47 - shift, 4), 4);
@@ -131,7 +150,7 @@
             const int h[3] = {Widen(Field(w, 38, 5) << 1 | Field(w, 32, 1), 6), Widen(Field(w, 31, 7), 7),
                               Widen(Field(w, 24, 6), 6)};
             const int v[3] = {Widen(Field(w, 18, 6), 6), Widen(Field(w, 12, 7), 7), Widen(Field(w, 5, 6), 6)};
-            Rgb c;
+            Rgb c = {};
             const int ix = static_cast<int>(x), iy = static_cast<int>(y);
             for (int k = 0; k < 3; ++k) {
                 const int sum = ix * (h[k] - o[k]) + iy * (v[k] - o[k]) + 4 * o[k] + 2;
@@ -152,7 +171,7 @@
 }
 
 // Texel i of an EAC block: the 8-bit alpha value, or the 11-bit value (signed, or unsigned).
-int DecodeEac(uint64_t w, uint32_t i, int bits, bool isSigned) {
+constexpr int DecodeEac(uint64_t w, uint32_t i, int bits, bool isSigned) {
     const int multiplier = Field(w, 55, 4);
     const int m = kEacModifier[Field(w, 51, 4)][Field(w, 47 - 3 * static_cast<int>(i), 3)];
     if (bits == 8) return Clamp(Field(w, 63, 8) + m * multiplier, 0, 255);
@@ -163,6 +182,68 @@
     return Clamp(base * 8 + step, -1023, 1023);
 }
 
+// The checks of the decoder, made by the compiler on blocks worked out by hand.
+
+// True when texel (x, y) of the colour block decodes to the given 8-bit values.
+constexpr bool ColourIs(uint64_t w, uint32_t x, uint32_t y, bool punchThrough, int r, int g, int b, int a) {
+    int c[4] = {};
+    DecodeColour(w, 4 * x + y, x, y, punchThrough, c);
+    return c[0] == r && c[1] == g && c[2] == b && c[3] == a;
+}
+
+// True when the last four modifiers of every EAC table are the first four negated, less one.
+constexpr bool EacTablesMirror() {
+    for (int t = 0; t < 16; ++t) {
+        for (int k = 0; k < 4; ++k) {
+            if (kEacModifier[t][k + 4] != -kEacModifier[t][k] - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EacTablesMirror(), "EAC modifier table");
+
+constexpr uint64_t kBit33 = uint64_t{1} << 33;  // differential, or opaque with punch-through alpha
+
+// Halves side by side, tables 0 and 7; the second half clamps at 0.
+constexpr uint64_t kIndividual = 0x845A0F1C80008000;
+static_assert(ColourIs(kIndividual, 0, 0, false, 138, 87, 2, 255), "individual block, first half");
+static_assert(ColourIs(kIndividual, 3, 3, false, 0, 0, 72, 255), "individual block, second half");
+
+// Halves one above the other, differences -1, 3 and 0, tables 1 and 2.
+constexpr uint64_t kDifferential = 0x8753F82B00081000;
+static_assert(ColourIs(kDifferential, 3, 0, false, 149, 99, 255, 255), "differential block, first half");
+static_assert(ColourIs(kDifferential, 0, 3, false, 114, 98, 246, 255), "differential block, second half");
+// The same block without the opaque bit: index 00 adds nothing, index 10 is transparent.
+static_assert(ColourIs(kDifferential ^ kBit33, 0, 0, true, 132, 82, 255, 255), "punch-through, plain base");
+static_assert(ColourIs(kDifferential ^ kBit33, 0, 3, true, 0, 0, 0, 0), "punch-through, transparent");
+
+// Red falls below 0; distance 32.
+constexpr uint64_t kTMode = 0x0648C60B00100010;
+static_assert(ColourIs(kTMode, 0, 0, false, 34, 68, 136, 255), "T-mode block, base 1");
+static_assert(ColourIs(kTMode, 1, 0, false, 172, 70, 0, 255), "T-mode block, base 2 less the distance");
+
+// Green falls below 0; base 1 is the smaller, so the distance is 23.
+constexpr uint64_t kHMode = 0x2906D36600100010;
+static_assert(ColourIs(kHMode, 0, 0, false, 108, 57, 108, 255), "H-mode block, base 1 plus the distance");
+static_assert(ColourIs(kHMode, 1, 0, false, 147, 79, 181, 255), "H-mode block, base 2 less the distance");
+
+// Blue falls below 0; O is (65, 64, 0), H (195, 64, 255) and V (65, 0, 0).
+constexpr uint64_t kPlanar = 0x2040046241FA0000;
+static_assert(ColourIs(kPlanar, 2, 1, false, 130, 48, 128, 255), "planar block");
+static_assert(ColourIs(kPlanar, 3, 3, false, 163, 16, 191, 255), "planar block, last texel");
+static_assert(ColourIs(kPlanar ^ kBit33, 2, 1, true, 130, 48, 128, 255), "planar block stays opaque");
+
+// Base 0x80, multiplier 2, table 13; the first texel's modifier is -10, the last one's 9.
+constexpr uint64_t kEac = 0x802D600000000007;
+static_assert(DecodeEac(kEac, 0, 8, false) == 108 && DecodeEac(kEac, 15, 8, false) == 146, "EAC alpha");
+static_assert(DecodeEac(kEac, 0, 11, false) == 868 && DecodeEac(kEac, 15, 11, false) == 1172, "EAC unsigned");
+static_assert(DecodeEac(kEac, 0, 11, true) == -1023 && DecodeEac(kEac, 15, 11, true) == -872, "EAC signed");
+// The same block with multiplier 0.
+constexpr uint64_t kEacZero = 0x800D600000000007;
+static_assert(DecodeEac(kEacZero, 0, 8, false) == 128, "EAC alpha, multiplier 0");
+static_assert(DecodeEac(kEacZero, 0, 11, false) == 1018, "EAC unsigned, multiplier 0");
+static_assert(DecodeEac(kEacZero, 15, 11, true) == -1007, "EAC signed, multiplier 0");
+
 }  // namespace
 
 void DecodeEtcTexel(TqBlockCode code, const uint8_t* block, uint32_t x, uint32_t y, double rgba[4]) {
